The test-point window's print test says in a comment that changes made after the save are not printed, but no check backs this up. Please cover it: a change made since the last save must stay out of the printed report, and must appear once the estimate is saved again. Also check that the report viewer is asked for the test-points report of the right project. A report that disagrees with the saved estimate would mislead its reader.

The comment above the Gamma part of the print test makes two claims: changes after the save are not printed, and a project without a saved estimate prints nothing and says so. The lines below it only exercise the second. They pick Gamma, save it, delete its row from `tqvzv_tstpts` and print, then expect the "Select another Project" message and an empty `tqvzv_tstptrep`. No box is changed between that save and that print, so the first claim is only prose. If printing started to take its figures from the boxes in the window, these lines would probably still pass.

The missing case needs a moment when the window and the saved row disagree. Productivity suits this best, because leaving its box recomputes the effort at once without any question to the user. With the worked example the test point size is 528. Productivity 5 gives an effort of 105.6 and productivity 8 gives 66. So I save at 5, enter 8 without saving, check that the window shows 66, and print. The effort line in the report table must still be 105.6, and the saved productivity must still be 5. A print that used the window's figures would give 66 there and fail. Checking the window's 66 first matters, because otherwise the test could pass simply because the change never took effect.

The other half is that the change is delayed and not lost. After `closeViewer()` I save and print again, and the effort must now be 66. I also count the effort lines and expect one, so that a second print which appended to the table would be caught. Saving again is needed in any case, since a print disables the print button and a save enables it. I close the viewer first, as the Gamma part does, so that the second print opens a fresh stub. I compare the printed effort as a number, because how the table stores a whole figure such as 66 is not what this case is about.

The same test is a good place to check what the viewer is asked for. Every estimation report shares one viewer, so finding it open does not say which report it was given. For test points the request carries the project's name and not its id, which is easy to get wrong. I therefore expect `kTestPointsReport` and "Alpha".

I prefer a separate test function to more steps in the existing one, which already moves from a full print to a project with no estimate. A separate function starts on a fresh program folder, and its name says what broke. The first claim then moves to the new test, and the old comment keeps only the sentence about a project without a saved estimate. The one thing I still have to check is that changing productivity leaves the print button enabled; the existing comment suggests it does. The window itself needs no change.

@@ -400,8 +400,7 @@
         QCOMPARE(lines.at(17), QString("Test Point size||528"));
         QCOMPARE(lines.at(19), QString("Testing Effort in PD||105.6"));
 
-        // Changes after the save are not printed; a project without a saved
-        // estimate prints nothing and says so.
+        // A project without a saved estimate prints nothing and says so.
         closeViewer();
         pick(w, "cmb_prjname", "Gamma");
         click(w, "cmd_save");
@@ -412,6 +411,34 @@
         QVERIFY(child<QPushButton>(w, "cmd_rpttstpts")->isEnabled());
         QVERIFY(!Windows::find(kEstimationReportViewer));
     }
+
+    // The report holds the estimate as last saved: a change made in the window
+    // since then is printed only after the next save.
+    void printKeepsToTheSavedEstimate()
+    {
+        const QString effortLine = "from tqvzv_tstptrep where field1 = 'Testing Effort in PD'";
+        frm_tstpts *w = open();
+        enterExample(w);
+        click(w, "cmd_save");
+
+        // Productivity 8 is in the window only: E = 528 / 8 = 66 there, while
+        // the saved estimate still has E = 528 / 5 = 105.6.
+        enter(w, "txt_productivity", "8");
+        QCOMPARE(text(w, "txt_effort"), QString("66"));
+        click(w, "cmd_rpttstpts");
+        QCOMPARE(program->scalarReport("select field3 " + effortLine).toDouble(), 105.6);
+        QCOMPARE(saved("P1", "fqv_zv_productivity").toDouble(), 5.0);
+        // The viewer is asked for this report by the project's name, not its id.
+        QCOMPARE(viewerRequest().reportKey, kTestPointsReport);
+        QCOMPARE(viewerRequest().project, QString("Alpha"));
+
+        // Saved, the change is printed, in place of the earlier lines.
+        closeViewer();
+        click(w, "cmd_save");
+        click(w, "cmd_rpttstpts");
+        QCOMPARE(program->scalarReport("select field3 " + effortLine).toDouble(), 66.0);
+        QCOMPARE(program->scalarReport("select count(*) " + effortLine).toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestFrmTstpts)
